The palette tests in the frame buffer suite look at too little of the palette. After a ramp, the only entry checked outside its range is 57, and only its red component. The wrap test does not notice a write that spills into other entries, and the InitGraphics test spoils just one of the sixteen colours it expects back. SetPaletteEntry and the shortest ramp that fills anything have no test of their own. Please make these tests catch stray palette writes, cover those two cases, and report a wrong colour with its entry number and its three components.

The drawing tests here compare a list of changed pixels with an expected one, so they catch stray pixels as well as missing ones. The palette tests have no such habit. After a call that writes entries, each reads a few of them into a local `uint8_t` array and compares just those, so a call that writes the right entries and also damages a neighbour can pass. I want the palette tests to work on the same principle as the drawing ones.

The clearest gap is in the ramp test. It checks the whole palette after the three calls that must do nothing, but after the real ramps it compares only entries 32 to 56 of the forward and backward results. Outside that range it reads entry 57 once, after the backward ramp, and compares `outside[0]` with `before[57 * 3]`. That is the red component alone.

Suppose a ramp from 32 to 56 also wrote entry 31. Under the present lines nothing in that test reads entry 31 after a ramp, so it passes. A write to entry 57 that changed green and blue but kept red would pass too. If the expected palette is the starting one with entries 32 to 56 replaced, both faults fail, and the message names entry 31 or entry 57.

The ramp test also compares its two results only with each other. If both directions computed the same wrong colours, `std::equal` on `forward` and `backward` would still be true. The closed form that the level scale test already uses gives the colours independently: red 63, green `63 * i / 24`, blue `7 - 7 * i / 24`. For `i` equal to 1 that is (63, 2, 7), and for `i` equal to 12 it is (63, 31, 4). I use it for both directions.

The backward ramp still needs the entries between the ends cleared first, because otherwise they hold the forward result and the second call could do nothing. I keep that loop and its comment. Setting the two ends a second time is not needed: the whole-palette check after the forward ramp already establishes that entries 32 and 56 hold the colours they were given.

The ramp test's name says a ramp needs an entry between its ends, yet close to that limit it tries only the side where there is none: 40 and 41 in both orders, and 7 with itself. The other side of that limit is two ends that are two apart. I add that case with ends (10, 63, 5) and (20, 1, 5) at entries 100 and 102. The middle entry is then (15, 32, 5).

I choose those end colours so that the middle is exact in each component. The sums are 30, 64 and 10, all even, so the case says nothing about rounding, which the 24-step ramp covers already. What it pins down is that one entry is filled and that the ends and the rest of the palette stay as they are. The direction of the ramp is left to the longer test.

The level scale test computes two ramps that share entry 56. Its first closed-form loop compares three components separately with no message, so a failure does not say which `i` was wrong. Collecting both formulas into one expected palette fixes that and also covers the other entries. The two formulas agree at the shared entry: `i` equal to 24 in the first gives (63, 63, 0), and `i` equal to 0 in the second gives the same.

I keep the sample rows in that test, although the closed forms cover the same entries. They are literal values, so they guard against a mistake in the formulas. They also read entries one at a time, which exercises `ReadPalette` with a count of 1 and a first entry other than 0. A full read starting at 0 would not.

The wrap test writes two colours from entry 255 and then reads entry 0 on its own, because reading through the wrap could hide a matching fault in both calls. A full read from entry 0 serves that purpose equally well, since 256 entries starting at 0 end at 255 without wrapping. With (1, 2, 3) expected in entry 255 and (4, 5, 6) in entry 0, it also catches a third entry being written. The direct read through the wrap stays.

In the `InitGraphics` test, entry 3 is set to (1, 2, 3) beforehand and the other fifteen still hold what the fixture's first call left. A second call that repaired entry 3 alone would therefore pass. None of the sixteen standard colours is (1, 2, 3), so spoiling all sixteen with it makes each comparison meaningful. I stop at sixteen because the table covers no more, and the comment about what is spoiled has to change accordingly.

`SetPaletteEntry` is used throughout as a tool but is never the subject of a test. A short one can set entries 0, 100 and 255 to (11, 22, 33) and expect the rest of the palette unchanged. The two outer entries are where an index mistake is most likely to show, and three different components reveal a swapped order. I keep the values within 0 to 63, so the test takes no position on higher bits.

For the comparison I prefer a small colour struct to the present `std::array` of three `uint8_t`. GoogleTest treats `uint8_t` as a character type, so its output mixes characters with codes, whereas `int` members and a `PrintTo` overload give a plain triple. One alternative is a single `EXPECT_EQ` on two complete palettes, but GoogleTest shortens long containers when it prints them, so the wrong entry could be cut off. Comparing entry by entry names the right one, together with the call that came before it.

The helpers belong in this file's anonymous namespace, because they are built only from `ReadPalette` and the shared fixture has no palette helpers today. The one new header is `<ostream>`, for the `PrintTo` overload. `<algorithm>` stays in use through `std::equal` in the wrap test. The expectations rest on behaviour that the present checks already state or that the declared calls plainly promise, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -27,6 +28,40 @@
     std::vector<Point> points;
     for (int x = x1; x <= x2; ++x) points.push_back({x, y});
     return points;
+}
+
+// A palette entry. The components are int so that a failure prints them as numbers.
+struct Colour {
+    int red, green, blue;
+    bool operator==(const Colour&) const = default;
+};
+
+void PrintTo(const Colour& colour, std::ostream* out) {
+    *out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+using Palette = std::array<Colour, 256>;
+
+Palette WholePalette() {
+    uint8_t bytes[256 * 3];
+    ReadPalette(0, 256, bytes);
+    Palette palette;
+    for (int i = 0; i < 256; ++i) palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    return palette;
+}
+
+// Reads one entry on its own.
+Colour PaletteEntry(int index) {
+    uint8_t rgb[3];
+    ReadPalette(static_cast<uint8_t>(index), 1, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Compares all 256 entries, so that a stray write fails as well as a missing one. The text in
+// after names the calls just made.
+void ExpectPalette(const Palette& expected, const char* after) {
+    const Palette actual = WholePalette();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i << " after " << after;
 }
 
 TEST_F(FrameBufferTest, HLineClampsItsEndsAndRejectsRowsOffTheStoredPicture) {
@@ -256,26 +291,22 @@
 
 TEST_F(FrameBufferTest, InitGraphicsLoadsTheStandardColoursAndTheSettings) {
     // clang-format off
-    constexpr std::array<std::array<uint8_t, 3>, 16> standard = {{
+    constexpr std::array<Colour, 16> standard = {{
         { 0,  0,  0}, { 0,  0, 42}, { 0, 42,  0}, { 0, 42, 42},
         {42,  0,  0}, {42,  0, 42}, {42, 21,  0}, {42, 42, 42},
         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     }};
     // clang-format on
-    SetPaletteEntry(3, 1, 2, 3);
-    // The fixture has already called InitGraphics once, so the settings, a palette entry and a
+    // The fixture has already called InitGraphics once, so the sixteen colours, the settings and a
     // pixel are spoiled first. Otherwise the checks would pass even if the second call did
-    // nothing.
+    // nothing. No standard colour is (1, 2, 3).
+    for (int i = 0; i < 16; ++i) SetPaletteEntry(static_cast<uint8_t>(i), 1, 2, 3);
     BevelLight = BevelDark = BevelFace = TextFore = TextBack = 99;
     PutPixel(100, 100, 9);
     InitGraphics();
-    uint8_t palette[16 * 3];
-    ReadPalette(0, 16, palette);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ((std::array{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}), standard[i])
-            << "entry " << i;
-    }
+    const Palette palette = WholePalette();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], standard[i]) << "entry " << i;
     EXPECT_EQ(BevelLight, 15);
     EXPECT_EQ(BevelDark, 8);
     EXPECT_EQ(BevelFace, 7);
@@ -296,9 +327,20 @@
     EXPECT_EQ(platform::BiosVideoModeByte(), 0x07);
 }
 
+TEST_F(FrameBufferTest, SetPaletteEntryChangesThatEntryAlone) {
+    Palette expected = WholePalette();
+    // The first and the last entry are included; three different components show a swapped order.
+    for (int index : {0, 100, 255}) {
+        SetPaletteEntry(static_cast<uint8_t>(index), 11, 22, 33);
+        expected[index] = {11, 22, 33};
+    }
+    ExpectPalette(expected, "setting entries 0, 100 and 255");
+}
+
 // PaletteRamp takes its end colours from the palette, so both ends must be set before each call.
 // Entry 56 ends the first ramp and starts the second.
 TEST_F(FrameBufferTest, StartUpLevelScaleHasItsSampleRows) {
+    Palette expected = WholePalette();
     SetPaletteEntry(32, 63, 0, 7);
     SetPaletteEntry(56, 63, 63, 0);
     PaletteRamp(32, 56);
@@ -315,69 +357,64 @@
     }};
     // clang-format on
     for (const Row& row : rows) {
-        uint8_t rgb[3];
-        ReadPalette(row.index, 1, rgb);
-        EXPECT_EQ((std::array{rgb[0], rgb[1], rgb[2]}), (std::array{row.red, row.green, row.blue}))
+        EXPECT_EQ(PaletteEntry(row.index), (Colour{row.red, row.green, row.blue}))
             << "entry " << int{row.index};
     }
-    // The whole scale by its closed forms.
-    for (int i = 0; i <= 24; ++i) {
-        uint8_t rgb[3];
-        ReadPalette(static_cast<uint8_t>(32 + i), 1, rgb);
-        EXPECT_EQ(rgb[0], 63);
-        EXPECT_EQ(rgb[1], 63 * i / 24);
-        EXPECT_EQ(rgb[2], 7 - 7 * i / 24);
-    }
+    // The whole scale by its closed forms, with the rest of the palette as it was.
+    for (int i = 0; i <= 24; ++i) expected[32 + i] = {63, 63 * i / 24, 7 - 7 * i / 24};
     // The second ramp has seven steps and red falls by 63, so each step is exactly 9 and nothing
     // is rounded.
-    for (int i = 0; i <= 7; ++i) {
-        uint8_t rgb[3];
-        ReadPalette(static_cast<uint8_t>(56 + i), 1, rgb);
-        EXPECT_EQ((std::array{rgb[0], rgb[1], rgb[2]}), (std::array<uint8_t, 3>{uint8_t(63 - 9 * i), 63, 0}));
-    }
+    for (int i = 0; i <= 7; ++i) expected[56 + i] = {63 - 9 * i, 63, 0};
+    ExpectPalette(expected, "both ramps");
 }
 
 TEST_F(FrameBufferTest, PaletteRampNeedsAnEntryBetweenItsEndsAndTakesThemInEitherOrder) {
-    uint8_t before[256 * 3];
-    ReadPalette(0, 256, before);
+    const Palette before = WholePalette();
     // Neighbouring or equal ends leave no entry to fill in, so the whole palette must stay the
     // same, the ends included.
     PaletteRamp(40, 41);
     PaletteRamp(41, 40);
     PaletteRamp(7, 7);
-    uint8_t after[256 * 3];
-    ReadPalette(0, 256, after);
-    EXPECT_TRUE(std::equal(before, before + 768, after));
-
+    ExpectPalette(before, "ramps with no entry between their ends");
+
+    Palette expected = before;
+    for (int i = 0; i <= 24; ++i) expected[32 + i] = {63, 63 * i / 24, 7 - 7 * i / 24};
     SetPaletteEntry(32, 63, 0, 7);
     SetPaletteEntry(56, 63, 63, 0);
     PaletteRamp(32, 56);
-    uint8_t forward[25 * 3];
-    ReadPalette(32, 25, forward);
-    SetPaletteEntry(32, 63, 0, 7);
-    SetPaletteEntry(56, 63, 63, 0);
+    ExpectPalette(expected, "the forward ramp");
     // The entries between the ends still hold the forward ramp. Clearing them makes sure the
     // backward call really writes them.
     for (int i = 33; i < 56; ++i) SetPaletteEntry(static_cast<uint8_t>(i), 0, 0, 0);
     PaletteRamp(56, 32);
-    uint8_t backward[25 * 3];
-    ReadPalette(32, 25, backward);
-    EXPECT_TRUE(std::equal(forward, forward + 75, backward));
-    uint8_t outside[3];
-    ReadPalette(57, 1, outside);
-    EXPECT_EQ(outside[0], before[57 * 3]);
+    ExpectPalette(expected, "the backward ramp");
+}
+
+// Ends two apart are the closest that leave an entry to fill in.
+TEST_F(FrameBufferTest, PaletteRampFillsTheSingleEntryBetweenEndsTwoApart) {
+    Palette expected = WholePalette();
+    SetPaletteEntry(100, 10, 63, 5);
+    SetPaletteEntry(102, 20, 1, 5);
+    PaletteRamp(100, 102);
+    // The two ends of each component add up to an even number, so the middle is not rounded.
+    expected[100] = {10, 63, 5};
+    expected[101] = {15, 32, 5};
+    expected[102] = {20, 1, 5};
+    ExpectPalette(expected, "the shortest ramp");
 }
 
 TEST_F(FrameBufferTest, WritePaletteAndReadPaletteWrapAfterTheLastEntry) {
+    Palette expected = WholePalette();
     const uint8_t colours[6] = {1, 2, 3, 4, 5, 6};
     WritePalette(255, 2, colours);
     uint8_t back[6];
     ReadPalette(255, 2, back);
     EXPECT_TRUE(std::equal(colours, colours + 6, back));
-    // Reading entry 0 on its own proves where the second colour went. The read above would also
-    // succeed if both calls ran past entry 255 in the same way.
-    ReadPalette(0, 1, back);
-    EXPECT_EQ((std::array{back[0], back[1], back[2]}), (std::array<uint8_t, 3>{4, 5, 6}));
+    // Reading the palette from entry 0 up, without a wrap, proves where the second colour went.
+    // The read above would also succeed if both calls ran past entry 255 in the same way.
+    expected[255] = {1, 2, 3};
+    expected[0] = {4, 5, 6};
+    ExpectPalette(expected, "the wrapping write");
 }
 
 TEST_F(FrameBufferTest, WaitRetraceWaitsForCountPictures) {
